A read of a gamepad fetches its buttons, triggers and stick axes from SDL one value at a time, and SDL may refresh the pad from another thread in between. One read can then combine values from two different moments, for example a diagonal stick position the player never held. The main pad can also disconnect after its connection check and still count as read. Each read of a pad should describe a single moment, and for the main pad the connected result should belong to that same moment. Results are otherwise unchanged.

A pad read today is a series of separate SDL calls. `gamepad_physical` calls `SDL_GetGamepadButton` for each id below `PAD_ZL` and then reads the two trigger axes, and `players_pad_state` follows with four more axis reads for the sticks. Each getter is safe on its own, because SDL takes its joystick lock inside the call, but nothing holds that lock from one call to the next.

All of this runs under `input_lock`, which keeps our own readers apart. SDL knows nothing about that lock. SDL refreshes gamepad state whenever some thread pumps events with gamepads enabled, and the window code probably does that on a thread other than the one on which the game polls its controllers. Such a refresh can land between any two getters, so `input_lock` does not protect the values it appears to protect.

Take a left stick whose raw axes go from (30000, 0) to (0, 30000) in one refresh. If the refresh falls between the `LEFTX` and `LEFTY` reads, the present lines pass 30000 and 30000 to `players_stick`: a full diagonal that the stick never reported. With the new lines the pair is either (30000, 0) or (0, 30000), depending on which side of the refresh the read falls. Buttons can be split in the same way, so two buttons that change together may be seen one read apart.

The connection check has the same weakness. `players_pad_read` and `input_main_pad_physical` both call `players_connected` and only then read the values. If the pad is removed right after the check, SDL releases its buttons and centres its axes, yet the function returns 1 with a state that is partly or wholly zero. A caller cannot tell that from a connected pad at rest. With the check and the values taken together, the result is either 0 or 1 with the last state from before the removal.

The cure is to hold SDL's own lock for the length of a read, through `SDL_LockJoysticks` and `SDL_UnlockJoysticks`. Updates take the same lock, so none can start while a read is in progress. The lock is recursive, so the getters can still take it inside ours, and `gamepad_physical` can take it for itself while a larger read already holds it. Another lock of our own would not help, since SDL's event pump would never take it. Reading twice and comparing would be more code and would still prove nothing about the connection.

I do not want to hold SDL's lock over more than the raw reads. The present `players_pad_read` calls `pad_layout_get` in the middle of its expression, and that function can read a setting and write a log line. So I separate the read into two steps: `PadSample` receives the buttons, triggers and four raw axes under the lock, and `pad_sample_state` shapes the sticks and maps the buttons afterwards. The layout is still chosen only once a connected pad has been found, as it is now.

The main pad's common steps go into `main_pad_sample`: the due scan, `SDL_UpdateGamepads`, then the connection check and the sample under one hold of the lock. I leave the scan and the update outside that hold on purpose. If another thread refreshes the pad between our update and our lock, the sample is merely newer, and it is still whole. Keeping the scan outside also means that opening or closing pads does not happen under our extra hold.

Lock order needs a thought, since a new outer lock is the usual way to a deadlock. The order stays `input_lock` first and SDL's lock second, which the present getters already follow by locking internally under `input_lock`. Inside the hold we call only `players_connected`, which probably just asks SDL about the handle, and the getters. Every path through the new functions unlocks before it returns, including the one without a connected pad.

The outputs keep their contracts. Without a connected pad, `players_pad_read` returns before it touches `buttons` or `sticks`, and `input_main_pad_physical` still clears its table first and returns 0. A trigger still counts as pressed only above `TRIGGER_ON`. The further players' poll calls `players_pad_state` with its own pad, and it gains whole samples without any change on its side; its connection check stays its own matter. The comment saying that `input_main_pad_physical` takes no lock has to be corrected, because it now takes SDL's.

A test can use a virtual gamepad and a second thread that flips it between two states, setting all values of a state under `SDL_LockJoysticks` and then calling `SDL_UpdateGamepads`. Each read should match one of the two states and never a mixture. Such a test can only catch a split read by chance, so the ordinary cases matter as well: a held button and a deflected stick read as before, and a detached pad gives 0 with the caller's values untouched in `players_pad_read` and a cleared table in `input_main_pad_physical`.

@@ -12,9 +12,10 @@
 
 // Turns one SDL gamepad into action bits and shaped sticks: physical buttons fill a table that a
 // layout then maps, while the axes go through the dead zone. Main pad reads run the due scan,
-// update SDL's state and check the connection before using the handle, all under input_lock. This
-// table is indexed by PAD_* id; its invalid entries are the empty id and the two triggers, which
-// are read as axes.
+// update SDL's state and check the connection before using the handle, all under input_lock. SDL
+// may also update on another thread, which input_lock does not stop, so the values of one read are
+// taken under SDL's joystick lock. This table is indexed by PAD_* id; its invalid entries are the
+// empty id and the two triggers, which are read as axes.
 const SDL_GamepadButton kButtons[PAD_COUNT] = {
     SDL_GAMEPAD_BUTTON_INVALID,      SDL_GAMEPAD_BUTTON_SOUTH,       SDL_GAMEPAD_BUTTON_EAST,
     SDL_GAMEPAD_BUTTON_WEST,         SDL_GAMEPAD_BUTTON_NORTH,       SDL_GAMEPAD_BUTTON_LEFT_STICK,
@@ -45,45 +46,77 @@
   return players.pad_layout;
 }
 
+// One gamepad at one moment: its physical buttons and its raw stick axes.
+struct PadSample {
+  uint8_t pd[PAD_COUNT];
+  int lx, ly, rx, ry;
+};
+
+// Holds SDL's joystick lock (recursive) so that no update falls between two of the values.
+void pad_sample(SDL_Gamepad *pad, PadSample *s) REQUIRES(input_lock) {
+  SDL_LockJoysticks();
+  gamepad_physical(pad, s->pd);
+  s->lx = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX);
+  s->ly = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY);
+  s->rx = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTX);
+  s->ry = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTY);
+  SDL_UnlockJoysticks();
+}
+
+// Samples the main pad after a scan when due; 0 without a connected pad. The connection is checked
+// under the same hold of SDL's lock, so a pad removed meanwhile cannot count as read.
+int main_pad_sample(PadSample *s) REQUIRES(input_lock) {
+  players_scan_due();
+  SDL_UpdateGamepads();
+  SDL_LockJoysticks();
+  int connected = players_connected(players.main.pad);
+  if (connected) pad_sample(players.main.pad, s);
+  SDL_UnlockJoysticks();
+  return connected;
+}
+
+// The action bits and shaped sticks of a sample; needs nothing from SDL.
+uint64_t pad_sample_state(const PadSample *s, int layout, int32_t *sticks) REQUIRES(input_lock) {
+  players_stick(s->lx, s->ly, sticks);
+  players_stick(s->rx, s->ry, sticks + 2);
+  return input_map_pad_buttons(s->pd, layout);
+}
+
 }  // namespace
 
 void gamepad_physical(SDL_Gamepad *pad, uint8_t *pd) {
   pd[PAD_NONE] = 0;
   // Stops before PAD_ZL because the triggers have no SDL button: an axis at 16384 still counts as
   // released, 16385 as pressed.
+  SDL_LockJoysticks();
   for (int c = 1; c < PAD_ZL; c++) pd[c] = SDL_GetGamepadButton(pad, kButtons[c]) ? 1 : 0;
   pd[PAD_ZL] = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFT_TRIGGER) > TRIGGER_ON;
   pd[PAD_ZR] = SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER) > TRIGGER_ON;
+  SDL_UnlockJoysticks();
 }
 
 uint64_t players_pad_state(SDL_Gamepad *pad, int layout, int32_t *sticks) {
-  uint8_t pd[PAD_COUNT];
-  gamepad_physical(pad, pd);
-  players_stick(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTX),
-                SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_LEFTY), sticks);
-  players_stick(SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTX),
-                SDL_GetGamepadAxis(pad, SDL_GAMEPAD_AXIS_RIGHTY), sticks + 2);
-  return input_map_pad_buttons(pd, layout);
+  PadSample s = {};
+  pad_sample(pad, &s);
+  return pad_sample_state(&s, layout, sticks);
 }
 
 // Without a connected pad both outputs keep the caller's values; with one, buttons are OR'd in and
 // all four stick values are overwritten.
 int players_pad_read(uint64_t *buttons, int32_t *sticks) {
-  players_scan_due();
-  SDL_UpdateGamepads();
-  if (!players_connected(players.main.pad)) return 0;
-  *buttons |= players_pad_state(players.main.pad, pad_layout_get(), sticks);
+  PadSample s = {};
+  if (!main_pad_sample(&s)) return 0;
+  *buttons |= pad_sample_state(&s, pad_layout_get(), sticks);
   return 1;
 }
 
-// Takes no lock itself, so the caller must hold input_lock. The table is cleared first, so a
+// Does not take input_lock itself, so the caller must hold it. The table is cleared first, so a
 // missing pad reads as all released.
 int input_main_pad_physical(uint8_t *pd) {
   memset(pd, 0, PAD_COUNT);
-  players_scan_due();
-  SDL_UpdateGamepads();
-  if (!players_connected(players.main.pad)) return 0;
-  gamepad_physical(players.main.pad, pd);
+  PadSample s = {};
+  if (!main_pad_sample(&s)) return 0;
+  memcpy(pd, s.pd, PAD_COUNT);
   return 1;
 }
 
